The layer table in the layers test describes its folders as running from lowest to highest, but nothing holds the table to that. If someone adds a higher folder to a lower folder's row to silence a failure, the two folders can depend on each other and the tests still pass. A row can also name a folder that has no row, and a second row for the same folder goes unnoticed. Make the stated order binding, so that each of these mistakes in the table fails with a message naming the row at fault. What folders may include today must stay the same.

The comment over `kMayInclude` says "Lowest first" and gives a chain of folders from model up to app, with tools sitting on the core. That order exists only in the comment and in the way the rows happen to be typed. The table is a `QHash` from folder name to a set of folder names, and a `QHash` keeps no insertion order, so no test can ask whether one row comes before another. The include check treats each row as a fact and never questions it.

That matters because the quickest way to silence a failing include is to widen a row. Suppose the model row, which is `{u"model"_s, {}}` now, becomes `{u"model"_s, {u"format"_s}}`, while the format row keeps naming model. For a model file that includes a header under format/, `from` is "model" and `to` is "format", so `kMayInclude.value(from).contains(to)` is true and the expectation passes. A format file that includes a header under model/ passes as well. The two lowest layers now depend on each other, and the test meant to prevent that has nothing to say.

With the order enforced, the same table fails at its first row. No folder has been seen when the model row is checked, so "format" is not among the lower layers, and the message reads "the row of src/model names format, which is not a lower layer". The failure points at the table rather than at an include, which is right, because the include is allowed by the row and the row itself is the mistake. It also appears before any source file makes use of the widened permission.

The simplest way to get there is to let the position of a row carry the meaning that the comment already claims. I turn the table into a `std::vector<Layer>`, where `Layer` holds the folder name and the set of folders it may include. Because `Layer` is an aggregate with those two members in that order, the rows keep their present spelling and only the declaration above them changes. A reader who knows the table today finds the same rows in the same order.

The alternative is to keep the `QHash` and search it for cycles. That would catch mutual dependencies, but it needs a graph walk, it reports a loop rather than one wrong row, and it leaves "Lowest first" as an unchecked remark. One pass over ordered rows is shorter. If every row names only folders whose rows come earlier, and no folder has two rows, a cycle is impossible, because some row in the cycle would have to name a later one. A separate list of ranks beside the hash would also work, but then two lists would have to be kept in step.

The same pass covers two smaller mistakes. A name with no row, such as a misspelled folder, is never among the lower layers, so it fails too, and I give it its own ending, "which has no row in the layer table", because the remedy differs. A folder with two rows is also silent today: `QHash` inserts the pairs of its initializer list in turn, so the later row replaces the earlier one. In a vector both rows survive, and the pass reports the second. A row that names its own folder fails as well, since a folder joins the lower layers only after its own row is checked. Such an entry is redundant anyway, because a folder's own headers are allowed without being listed.

The ordering does not settle everything about side layers. In the comment's chain, results and generation stand side by side, and a linear table has to put one of them first. If the later one named the earlier, the new check would accept it. I am content with that: such a dependency is one-directional, so it creates no cycle, and whether it is wanted is a decision for whoever changes the row.

Leaving `QHash` costs the lookups that the tests rely on, `contains` and `value`. I replace them with `findLayer`, which returns a pointer to the row or `nullptr`, and `isAllowed`, which answers whether one folder may include another. The important part is the behaviour for a folder without a row. Today `value` returns an empty set, so such a folder may include only itself. `isAllowed` keeps that by testing `to == from` first and consulting a row only if there is one. The demand that a header be written with its folder stays in the include test, next to `prefixed`.

The comment above `EveryFolderIsALayerOfTheTable` explains the missing row through `value()`, which would no longer be true, so it has to refer to `isAllowed` instead. The expectation in that test becomes a comparison with `nullptr`, and its message stays as it is. On the include side, `<QHash>` gives way to `<algorithm>` for `std::find_if` and `<vector>` for the table.

Since the lookup is rewritten, I want it pinned directly and not just through the scan. A short test states that window may include widgets and widgets may not include window, which is the example the include test's comment already uses. It also states that model may include itself although its row is empty, and that a folder with no row may include itself but not model. The ordering test then needs no invented table: it runs over the real rows, and its purpose is to fail on the day someone makes one of them wrong.

@@ -3,19 +3,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Lowest first: model -> format -> results, generation -> richtext -> widgets -> about ->
-// window -> app; tools sits on the core.
-const QHash<QString, QSet<QString>> kMayInclude = {
+// window -> app; tools sits on the core. The order of the rows counts: a row may name only
+// folders whose rows stand before it, so no two layers can come to depend on each other.
+struct Layer {
+    QString folder;
+    QSet<QString> mayInclude; // the folder itself is always allowed and is not listed
+};
+
+const std::vector<Layer> kLayers = {
     {u"model"_s, {}},
     {u"format"_s, {u"model"_s}},
     {u"results"_s, {u"model"_s, u"format"_s}},
@@ -28,6 +35,22 @@
      {u"model"_s, u"format"_s, u"results"_s, u"richtext"_s, u"widgets"_s, u"about"_s, u"window"_s}},
     {u"tools"_s, {u"model"_s, u"format"_s, u"results"_s, u"generation"_s}},
 };
+
+// The row of folder, or nullptr if the table has none.
+const Layer* findLayer(const QString& folder) {
+    const auto it = std::find_if(kLayers.cbegin(), kLayers.cend(),
+                                 [&folder](const Layer& layer) { return layer.folder == folder; });
+    return it == kLayers.cend() ? nullptr : &*it;
+}
+
+// Whether a file under the folder from may include a header of the folder to. A folder without
+// a row may include only its own headers.
+bool isAllowed(const QString& from, const QString& to) {
+    if (to == from)
+        return true;
+    const Layer* layer = findLayer(from);
+    return layer && layer->mayInclude.contains(to);
+}
 
 // One quoted include found in the sources. header is the text between the quotes exactly as
 // written, and line counts from 1.
@@ -65,13 +88,39 @@
 
 } // namespace
 
-// A folder without a row would get an empty set from value() in the test below, leaving only
-// includes of its own folder allowed.
+// The scan of the sources cannot show a mistake in the table itself: if two rows named each
+// other, the includes in both directions would simply be allowed.
+TEST(Layers, EveryRowNamesOnlyLowerLayers) {
+    QSet<QString> lower;
+    for (const Layer& layer : kLayers) {
+        EXPECT_FALSE(lower.contains(layer.folder))
+            << "src/" << layer.folder.toStdString() << " has two rows in the layer table";
+        for (const QString& name : layer.mayInclude)
+            EXPECT_TRUE(lower.contains(name))
+                << "the row of src/" << layer.folder.toStdString() << " names "
+                << name.toStdString()
+                << (findLayer(name) ? ", which is not a lower layer"
+                                    : ", which has no row in the layer table");
+        lower.insert(layer.folder);
+    }
+}
+
+TEST(Layers, AFolderMayIncludeItselfAndTheFoldersOfItsRow) {
+    EXPECT_TRUE(isAllowed(u"window"_s, u"widgets"_s));
+    EXPECT_FALSE(isAllowed(u"widgets"_s, u"window"_s));
+    EXPECT_TRUE(isAllowed(u"model"_s, u"model"_s));
+    // No row at all.
+    EXPECT_TRUE(isAllowed(u"nowhere"_s, u"nowhere"_s));
+    EXPECT_FALSE(isAllowed(u"nowhere"_s, u"model"_s));
+}
+
+// For a folder without a row, isAllowed() in the test below would accept only includes of the
+// folder itself.
 TEST(Layers, EveryFolderIsALayerOfTheTable) {
     const QStringList folders =
         QDir(QStringLiteral(KP_SOURCE_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& folder : folders)
-        EXPECT_TRUE(kMayInclude.contains(folder))
+        EXPECT_TRUE(findLayer(folder) != nullptr)
             << "src/" << folder.toStdString() << " has no row in the layer table";
 }
 
@@ -89,7 +138,7 @@
         // A header named without its folder fails even beside the includer. For example, a file
         // under window may include widgets/..., which is in window's row, but a file under widgets
         // including window/... fails.
-        EXPECT_TRUE(prefixed && (to == from || kMayInclude.value(from).contains(to)))
+        EXPECT_TRUE(prefixed && isAllowed(from, to))
             << "src/" << inc.file.toStdString() << ":" << inc.line << " includes \""
             << inc.header.toStdString() << "\", which the " << from.toStdString()
             << " layer may not use" << (prefixed ? "" : " (include with the folder)");
